The data file benchmark times each action once. A single sample says little, above all for the save figures, where fsync is part of the time and one slow flush can pass for the normal cost. Let the user give a number of runs, from 1 to 1000, as the only command-line argument. With more than one run, each line should show the median and the longest time, and the "new file" figure must really create the record in every run. Without an argument the output stays as it is. Any other arguments should be refused with a usage line and exit status 2.

At present measure starts one QElapsedTimer, calls the action once and prints that one time beside the growth of the peak memory and the error text. Since main takes no parameters, a user who wants a second sample has to start the whole program again and compare the printed lines by eye.

One sample is weak evidence here. The save section states that fsync is included, so its figures depend on what the disk is doing at that moment. Suppose three saves take 2 ms, 3 ms and 40 ms. The present code prints whichever of them the single call happens to hit, and if that is the 40 ms one, it reads like a regression. With three runs the new line prints a median of 3.000 ms and a maximum of 40.000 ms, which shows both the usual cost and the outlier.

I print the median rather than the mean, because one slow flush would pull the mean far from the usual value: in the example above the mean is 15 ms, a time that no save took. The longest time stays in the line because the header comment expects a refusal to take no measurable time, and a median alone could hide the one run in which it did. For an even number of runs the median is the average of the two middle values, and for one run both indices point to the same element, so the result is simply that sample.

The number of runs is a variable in the anonymous namespace that measure reads. I could pass it as a parameter instead, but every call in main would then carry the same extra argument for no gain. With a shared variable the calls stay as they are, except for the one that needs a new step.

That exception is "new file". The action writes the record with DataFile::writeAtomically, which replaces an existing file. If I only looped over it, the first run would create the record and the later runs would overwrite it, so the label would be wrong for nearly all samples. Therefore measure gets an optional second function that runs before each timed call, outside the timer, and "new file" uses it to remove the record. In the first run there is nothing to remove, and QFile::remove just returns false. The neighbouring "over the earlier file" needs no such step: its first run replaces the record that "new file" left behind, and later runs replace its own.

Memory needs some care, because ru_maxrss is a high-water mark for the whole process and does not fall again. A growth figure per run would mostly be zero after the first run and would tell nothing. I keep one reading before the loop and one after it, so the figure becomes the growth over all runs, and it may also reveal memory that piles up from run to run. The vector of times is created at full size before the first reading, so that its own storage is not charged to the action. At the limit of 1000 runs it holds 8000 bytes with an 8-byte double.

The outcome text also has to survive repetition. If I kept only the last one, a save that fails in run 2 and succeeds in run 3 would be printed as "done". Instead I collect each different outcome once, in order of appearance, and join them with " / ". An action that always ends the same way prints exactly one text, as it does today, while a mixed result becomes visible in the line.

Today any argument is ignored, since main does not look at it. In the new code no argument gives one run, "4" gives four runs, and "0", "5x", "1001" or two arguments print the usage line to stderr and return 2 before the temporary folder is created. That is a change for someone who passes a stray argument, but falling back silently to one run would leave that person believing the figures are medians. The upper limit of 1000 keeps a mistyped number from starting a run with an enormous count of fsync calls.

The default output should stay the same, because somebody may compare it with earlier figures. I therefore split the printf call so that the "max" column appears only when there is more than one run, and the remaining pieces produce the same format string as before. The line that explains the columns is likewise printed only for several runs.

The comment above measure and the header comment both describe a single run, so both have to change. Three headers join the includes: algorithm for std::sort, vector for the times and QStringList for the outcomes.

This is a benchmark, so I would check it by hand rather than pin down timings. A run without an argument should show the familiar columns, and a run with 5 should show the "max" column with values no smaller than the medians. The arguments "0" and "5x" should each give the usage line and status 2.

@@ -3,6 +3,8 @@
 // real one, and the largest language file that is still accepted; and the
 // time of saving a record. Prints the figures; a refusal should take no
 // measurable time or memory, and the largest accepted file well under a second.
+// A number as the only argument runs each action that often and prints the
+// median and the longest time; without it each action runs once.
 #include "DataFile.h"
 #include "Exception.h"
 #include "LanguageFileReader.h"
@@ -11,11 +13,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,21 +31,54 @@
     return usage.ru_maxrss;
 }
 
-// Runs `action`, prints its time, the growth of the peak memory and the error text.
-void measure(const char *what, const std::function<void()> &action)
+constexpr int MaxRuns = 1000;
+
+// How often measure() runs each action.
+int runCount = 1;
+
+// The number of runs the command line asks for: 1 without an argument, 0 when
+// the arguments are anything but one number from 1 to MaxRuns.
+int runCountFromArguments(int argc, char *argv[])
 {
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && count >= 1 && count <= MaxRuns ? count : 0;
+}
+
+// Runs `action` runCount times, each time after `prepare`, which is not timed.
+// Prints the median time (and the longest one of several runs), the growth of
+// the peak memory over all runs and each different error text once.
+void measure(const char *what, const std::function<void()> &action,
+             const std::function<void()> &prepare = {})
+{
+    // Allocated before the first memory reading, so it does not count as growth.
+    std::vector<double> times(static_cast<std::size_t>(runCount));
+    QStringList outcomes;
     const long rssBefore = peakRssKiB();
-    QElapsedTimer timer;
-    timer.start();
-    QString outcome = QStringLiteral("done");
-    try {
-        action();
-    } catch (const Exception &e) {
-        outcome = e.message();
+    for (double &ms : times) {
+        if (prepare)
+            prepare();
+        QElapsedTimer timer;
+        timer.start();
+        QString outcome = QStringLiteral("done");
+        try {
+            action();
+        } catch (const Exception &e) {
+            outcome = e.message();
+        }
+        ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!outcomes.contains(outcome))
+            outcomes.append(outcome);
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%-44s %9.3f ms  peak +%6ld KiB  %s\n", what, ms, peakRssKiB() - rssBefore,
-                qPrintable(outcome));
+    const long rssGrowth = peakRssKiB() - rssBefore;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-44s %9.3f ms", what, median);
+    if (runCount > 1)
+        std::printf("  max %9.3f ms", times.back());
+    std::printf("  peak +%6ld KiB  %s\n", rssGrowth, qPrintable(outcomes.join(" / ")));
 }
 
 void writeLanguageFile(const QString &path, int cellBytes)
@@ -58,8 +96,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    runCount = runCountFromArguments(argc, argv);
+    if (runCount == 0) {
+        std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], MaxRuns);
+        return 2;
+    }
+    if (runCount > 1)
+        std::printf("%d runs each: median and longest time, peak over all runs\n", runCount);
+
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
@@ -93,7 +139,9 @@
 
     std::printf("Saving a 30-byte record (fsync included):\n");
     const QString record = dir.filePath("a.esv");
-    measure("new file", [&] { DataFile::writeAtomically(record, QByteArray(30, 'a')); });
+    // Without the removal every run after the first would replace a file.
+    measure("new file", [&] { DataFile::writeAtomically(record, QByteArray(30, 'a')); },
+            [&] { QFile::remove(record); });
     measure("over the earlier file",
             [&] { DataFile::writeAtomically(record, QByteArray(30, 'b')); });
     return 0;
